The save gets a backup only after ten minutes of play since the last one. A player who plays for nine minutes and then closes the game gets none, and someone who always plays in short sittings may never have a backup to go back to.

Please also back the save up when the game quits, provided at least two minutes have been played since the last backup. The backup must hold the progress up to the quit, so it should wait while saving fails. Say on the console where it is kept. Backups during play stay as they are.

`BackupWhenDue` adds the length of each played frame to `playedSinceBackup_` and returns early while the sum is below `kBackupEverySeconds`, which is 600. That is the only condition under which a backup is made, and nothing in `End` looks at the play time that is left over. The sum is held in memory by the loop, so it probably starts from zero each time the program starts. Play that has not reached 600 seconds by then never counts towards any backup.

Take a sitting of 540 seconds. Under the present lines 540 is less than 600, so every call returns and the program stops without a backup. If each sitting is like that, the player never gets one. With a lower limit of 120 seconds for a run that has quit, 540 is enough and one backup is made at the end. A sitting of 1500 seconds gets backups at 600 and 1200 today; the remaining 300 seconds now earn a third at the quit.

Simply lowering `kBackupEverySeconds` would be the smallest change, but it is the wrong one. `SaveBackups` keeps only the newest five copies, so a backup every two minutes would leave a long sitting with about ten minutes of history. The interval during play should stay at 600, and only a quit should get the shorter limit. The shorter limit still has to exist, because opening and closing the game several times in a row would otherwise push out all the older copies. Two minutes is a judgement: long enough to ignore a quick look at the game, short enough to cover a real sitting.

The function can tell the two cases apart by itself, since `session_.live()` is false once the run has quit. I therefore keep its signature and choose the limit from that state. A caller that only wants the check, without adding play time, passes 0. This avoids a second function with its own counter, and both kinds of backup share `playedSinceBackup_`, so a backup made during play also postpones the one at the quit.

There are two places from which a quit has to be noticed. One is the branch of `Step` that runs while the game stands still, which already calls `KeepSaving` once a second. If the last page closes while the program keeps running, that branch makes the backup within about a second. The other is `End`, for a program that stops directly out of play. A game that quits during its own frame needs no extra call, because `Step` calls `BackupWhenDue` after `Frame` and the function then already sees a run that is not live.

A paused game also passes through that branch of `Step`, so I checked that it gains nothing there. Its run is still live, so the limit remains 600, and passing 0 leaves the sum as it was. A sum that had reached 600 would already have been reset during the frame that reached it. Pausing therefore causes no backup, and the comment saying that a paused game comes no nearer to its next backup remains true.

The backup at a quit is meant to hold the latest progress, so it must come after the commit. In both places I call the function after `KeepSaving`. If `saveProblem()` still reports something, the function returns before it resets `playedSinceBackup_`. The once-a-second branch can then make the backup as soon as saving works again. If saving never recovers, `End` reports the lost progress as it does today and makes no backup of a save that lacks it.

A backup that fails for some other reason needs different treatment. The sum is reset before the attempt, as it is now, so a folder that cannot be written does not cause a new attempt and a new console line every second after a quit. The price is that another 120 seconds of play are needed before a later quit tries again. That matches how a failure during play already behaves, where the next attempt comes after another 600 seconds.

At a quit the program may be about to stop, so a console line naming the folder is useful to whoever started it. `SaveBackups` offers `Folder()` for that. Backups during play stay silent when they succeed, and the text for a failed one does not change. The build for the browser's worker returns before any of this, because a copy there would not outlive the worker, so its behaviour stays the same.

A test should play just over 120 seconds of frames on a save kept in a file, call `End`, and expect one backup and the line naming its folder. With less than 120 seconds there should be neither. A third case should close the last page, keep ticking until the backup appears, and then call `End` to check that no second one is made. A store whose commits fail at first and then succeed would pin down the waiting.

@@ -1,6 +1,7 @@
 /*
  * Plays the game in real time and treats the connected pages as its screen. Begin sets the timing,
- * Tick plays the steps that have come due, and End quits the run and makes a last attempt to save.
+ * Tick plays the steps that have come due, and End quits the run, makes a last attempt to save and
+ * backs the save up if enough was played since its last backup.
  * A step takes the pages' events, lets UpdateRun decide whether the run restarts, pauses or quits,
  * plays a frame if the game is running, and publishes the changes. Handlers mostly leave their
  * wishes in members such as clients_, touches_ and the chosen flags, which later stages of the
@@ -39,6 +40,10 @@
 constexpr auto kNotificationInterval = std::chrono::seconds(1);
 // Counted in frames played, not in wall time: a paused game comes no nearer to its next backup.
 constexpr double kBackupEverySeconds = 600;
+// Once the run has quit, this much play since the last backup is enough for another, so that short
+// sittings are backed up too. It is not zero, as opening and closing the game a few times would
+// then push out the older backups.
+constexpr double kBackupAtQuitSeconds = 120;
 constexpr auto kSaveRetryInterval = std::chrono::seconds(1);
 // The statistics' record is kept and told this often.
 constexpr double kPlayEverySeconds = 2;
@@ -155,6 +160,9 @@
   if (recorder_) recorder_->End();
   // A last attempt to commit; the save problem read below is what remains after it.
   session_.KeepSaving();
+  // The run has quit by now, so the shorter limit applies. Does nothing if the quit was already
+  // backed up by Step.
+  BackupWhenDue(0);
   out_ << "dulcora: stopped after " << session_.host().frameCount() << " frames of this run"
        << std::endl;
   if (const std::string& problem = session_.saveProblem(); !problem.empty()) {
@@ -189,6 +197,9 @@
     if (SteadyClock::now() >= nextSaveRetry_) {
       nextSaveRetry_ = SteadyClock::now() + kSaveRetryInterval;
       session_.KeepSaving();
+      // No play is added here. This makes the backup of a run that has quit, after its last
+      // commit; a run that is only paused is still live and stays below its limit.
+      BackupWhenDue(0);
     }
   }
   Publish();
@@ -606,14 +617,24 @@
   return;
 #endif
   playedSinceBackup_ += seconds;
-  if (playedSinceBackup_ < kBackupEverySeconds) return;
-  // Reset before the attempt, so a backup that fails is tried again after another 600 seconds of
-  // play, not on the next frame.
+  const bool quit = !session_.live();
+  if (playedSinceBackup_ < (quit ? kBackupAtQuitSeconds : kBackupEverySeconds)) return;
+  // The backup of a quit is to hold the progress up to it. While that is not in the save, the
+  // played time is kept, and the backup is made once saving works again.
+  if (quit && !session_.saveProblem().empty()) return;
+  // Reset before the attempt, so a backup that fails is tried again only after as much play once
+  // more, not on the next frame or every second after a quit.
   playedSinceBackup_ = 0;
   auto* file = dynamic_cast<SqliteStore*>(&session_.store());
   if (file == nullptr) return;
+  SaveBackups backups(file->Path());
   std::string why;
-  if (!SaveBackups(file->Path()).Make(*file, why)) out_ << "dulcora: no backup made: " << why << std::endl;
+  if (!backups.Make(*file, why)) {
+    out_ << "dulcora: no backup made: " << why << std::endl;
+  } else if (quit) {
+    // Backups made during play stay silent; at a quit the player learns where to find them.
+    out_ << "dulcora: the save is backed up in " << backups.Folder().string() << std::endl;
+  }
 }
 
 bool PlayLoop::AwayShown() const {
